Every screenshot is saved as "TavrelPlayer_" plus the UTC time, so a folder of them does not say which video a picture comes from or where in it the frame lies. Let users choose the name through a setting, "TavrelPlayer.screenshotName". It should accept %f for the video's file name without its extension, %p for the position, %t for the time used today and %% for a percent sign. It applies while a video is playing or paused. The result must be a usable, visible file name even for awkward or very long video names. Without the setting, names stay as they are.

The name of a screenshot is fixed today. freeScreenshotPath joins "TavrelPlayer_" with screenshotStamp(now), adds ".png", and counts upwards from 2 when that path is taken. The only thing that varies is the clock, so the name records when the key was pressed and nothing about the picture.

That is the wrong information for someone who collects stills. After an evening with three videos, the folder holds names that differ only in their time. Finding the video, or returning to the same moment in it, means opening pictures and remembering. The engine already holds both missing facts when takeScreenshot runs: m_currentURL is the file and m_currentTime is the position.

I could simply put the video's name into every screenshot, but that changes names people may already sort or script by. It also writes the title of whatever was watched into a folder that may be shared. A setting is better, because an unset value keeps today's result exactly. I prefer a pattern to a yes-or-no switch, since people will disagree about the order of the parts and about whether the date belongs there at all.

The pattern needs few fields: %f for the file name without its extension, %p for the position, %t for the stamp the present name uses, and %% for a literal percent sign. An unknown pair such as %x stays as written, and so does a lone percent sign at the end. A typing mistake then shows up in the file name, where the user can see it, and does not make the screenshot fail.

I expand the pattern in one pass over its characters instead of calling replace() once per field. Repeated replacement would also look inside text it has just inserted. Take a video called "Part 1: 100%p.mkv", the pattern "%f_%p" and a position of 3725 seconds. One pass gives "Part 1: 100%p_01-02-05" before cleaning, whereas replacing %f first and %p afterwards would turn the title's own "%p" into a time as well.

The expanded text is not yet safe as a file name. A slash in the pattern would point QDir::filePath into a subfolder that probably does not exist. Colons are already avoided by screenshotStamp, for the reason its comment gives. I therefore turn slashes, backslashes, colons and control characters into dashes over the whole name, which makes the example above "Part 1- 100%p_01-02-05". The position is written with dashes from the start.

Leading dots need care too. A video named "...And Then.mkv" would produce a screenshot starting with a dot, which file managers hide by default, although takeScreenshot goes on to reveal the file it has saved. I skip dots and white space at the front. If nothing remains, as with a pattern of a single space, the name is empty and takeScreenshot falls back to the usual one.

Length is the remaining way to get an unusable name. Common file systems allow 255 bytes per name, and the limit counts encoded bytes, not QChar units, so a title in a non-Latin script reaches it much sooner than its character count suggests. I cut by the UTF-8 size and take a surrogate pair off as a whole, so no half character is left at the end.

There are two cuts, because one alone gives a poor result. Cutting only the finished name to 200 bytes would remove its tail, and with "%f %p" the tail is the position the user asked for. So the video's name is first held to 120 bytes, which leaves room for a position, a stamp and some separators. The second cut, at 200 bytes, catches long patterns or a repeated %f. The 55 bytes left below 255 are ample for " (2).png" and for much higher numbers.

The state matters as well. addBookmark in this class accepts only playing or paused, since during a load the position may still belong to the previous file. A screenshot taken at such a moment could pair the new file's name with the old position, and a wrong label is worse than a neutral one. I therefore use the pattern only when m_state.isPlayingOrPaused() holds. In any other state the screenshot is still attempted as now, under the usual name.

Here is an ordinary case with values. The video is "Holiday.2024.mkv", the position is 754.2 seconds, and the clock says 2025-03-01 14:05:09 UTC. The present lines give "TavrelPlayer_2025-03-01T14-05-09Z.png". With the pattern "%f %p", the new ones give "Holiday.2024 00-12-34.png": completeBaseName drops only the last extension, and 754 whole seconds are 12 minutes and 34 seconds. With no setting, value() yields an empty string, the expansion is empty, and the name is the same as before.

A pattern without %t makes equal names more likely, because a paused video yields the same position each time. The counting loop in freeScreenshotPath already handles this: a second picture of that moment becomes "Holiday.2024 00-12-34 (2).png", and the first is not overwritten. The function only has to receive a finished base name in place of the clock. Its comment must change too, since it speaks of "TavrelPlayer_<date>.png" and of two screenshots within one second as the only clash.

I read the setting with a default-constructed QSettings each time a screenshot is taken, so no copy has to be kept in step. The key follows the "TavrelPlayer." prefix that the volume and mute keys use. Those are probably stored through the same default QSettings, and that is worth confirming so that all of them end up in one place. If the settings are kept in an INI file edited by hand, a pattern with a comma needs quotes there. Otherwise QSettings reads a list, toString() gives an empty string, and the usual name is used.

Tests can fix the clock through setScreenshotClock, so names can be checked exactly. They should pin the unchanged name without the setting, the "%f %p" case above, and its " (2)" on a repeat. They should also cover a title that contains "%p", a title with leading dots, and a title of more than 120 UTF-8 bytes whose position still appears at the end of the name. A pattern that expands to nothing should give the usual name, and the setting has to be removed after each case so that it does not leak into the others.

@@ -1,11 +1,14 @@
 // Moving through the media and capturing it: relative seeks, playlist and
 // bookmark navigation, bookmark thumbnails, screenshots and frame steps.
 #include "Core/Engine/PlaybackEngine.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -21,6 +24,16 @@
 
 constexpr auto kTag = "PlaybackEngine";
 
+// The user's pattern for the names of screenshots, without the extension:
+// %f is the video's file name without its extension, %p the position, %t the
+// UTC time, %% a percent sign. Unset or empty means "TavrelPlayer_%t".
+constexpr auto kScreenshotNameKey = "TavrelPlayer.screenshotName";
+
+// File systems commonly hold 255 bytes of a name. The whole name leaves room
+// for " (2).png"; the video's part leaves room for the position and the time.
+constexpr qsizetype kLongestScreenshotName = 200;
+constexpr qsizetype kLongestVideoName = 120;
+
 // "2025-03-01T14-05-09Z": the UTC time in ISO 8601 to the second, with the
 // colons that file managers and other systems trip over made dashes.
 QString screenshotStamp(const QDateTime& now)
@@ -30,18 +43,83 @@
     return stamp;
 }
 
+// "01-02-05": hours, minutes and whole seconds, with dashes as in the stamp.
+QString positionStamp(double position)
+{
+    const auto seconds = static_cast<qint64>(std::max(0.0, position));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text cut at its end to at most that many bytes of UTF-8, never within
+// a surrogate pair.
+QString cutToBytes(QString text, qsizetype bytes)
+{
+    while (text.toUtf8().size() > bytes) {
+        const bool isPair = text.at(text.size() - 1).isLowSurrogate();
+        text.chop(isPair ? 2 : 1);
+    }
+    return text;
+}
+
+// The pattern with its fields filled in. One pass, so that a percent sign in
+// the video's own name is never taken for a field; unknown fields stay.
+QString expandedPattern(const QString& pattern, const QUrl& video, double position, const QDateTime& now)
+{
+    QString name;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('%') || i + 1 == pattern.size()) {
+            name += c;
+            continue;
+        }
+        const QChar field = pattern.at(++i);
+        if (field == QLatin1Char('f')) {
+            name += cutToBytes(QFileInfo(video.path()).completeBaseName(), kLongestVideoName);
+        } else if (field == QLatin1Char('p')) {
+            name += positionStamp(position);
+        } else if (field == QLatin1Char('t')) {
+            name += screenshotStamp(now);
+        } else {
+            if (field != QLatin1Char('%'))
+                name += c;
+            name += field;
+        }
+    }
+    return name;
+}
+
+// The text as the name of a visible file in one folder: separators, colons
+// and control characters become dashes, leading dots and spaces go. Empty
+// when nothing is left.
+QString asFileName(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
+            || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace()))
+        ++start;
+    return cutToBytes(text.mid(start), kLongestScreenshotName);
+}
+
 bool somethingAt(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// "TavrelPlayer_<date>.png", or when a file of that name exists (a second screenshot
-// within the same second), the first free one of "name (2).png", "name (3).png", ...
+// "<base>.png", or when a file of that name exists (a second screenshot within
+// the same second, or of the same position when the name holds no time), the
+// first free one of "name (2).png", "name (3).png", ...
 // mpv would otherwise overwrite the earlier screenshot.
-QString freeScreenshotPath(const QString& folder, const QDateTime& now)
-{
-    const QString base = QStringLiteral("TavrelPlayer_") + screenshotStamp(now);
+QString freeScreenshotPath(const QString& folder, const QString& base)
+{
     const QDir dir(folder);
     QString path = dir.filePath(base + QStringLiteral(".png"));
     for (int n = 2; somethingAt(path); ++n)
@@ -206,7 +284,16 @@
         // A folder that cannot be made makes mpv fail, which is reported below.
     }
     const QDateTime now = m_screenshotClock ? m_screenshotClock() : QDateTime::currentDateTimeUtc();
-    const QString path = freeScreenshotPath(folder, now);
+    QString name;
+    // In other states the position may not be the current file's, so the
+    // user's pattern could label the picture wrongly.
+    if (m_state.isPlayingOrPaused()) {
+        const QString pattern = QSettings().value(QLatin1String(kScreenshotNameKey)).toString();
+        name = asFileName(expandedPattern(pattern, m_currentURL, m_currentTime, now));
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("TavrelPlayer_") + screenshotStamp(now);
+    const QString path = freeScreenshotPath(folder, name);
     if (m_decoder->mpv() && m_decoder->takeScreenshot(path)) {
         m_osd->show(OSDMessage::text(QStringLiteral("Screenshot saved")), kMessageSeconds);
         FileReveal::reveal(QUrl::fromLocalFile(path));
